Two spellings of one IPv6 address currently count as two different origins. If the frontend location is configured as "http://[0:0:0:0:0:0:0:1]:5173/" and the web engine reports its pages under "http://[::1]:5173/", the application's own content is treated as foreign. An IPv6 host written as hexadecimal groups, with or without "::", should come out of origin parsing in one short lower-case spelling, so that equal addresses compare equal. A bracketed host that is not such an address, for instance one with a dotted IPv4 tail, should keep the result it has today.

The parsed origin is meant to be a plain value that can be compared field by field, and url_is_under does exactly that with `*a == *b`. For the host, the only normalisation today is `ascii_lower(host)`. That is enough for names, but an IPv6 address has more freedom than letter case. Leading zeros in a group are optional, and a run of zero groups may be written out or replaced by "::". Two texts that name the same address can therefore produce two Origin values that differ in `host`.

The local development case shows it best. With "http://[0:0:0:0:0:0:0:1]:5173/" the present lines give the host "[0:0:0:0:0:0:0:1]" and the port 5173. With "http://[::1]:5173/" they give the host "[::1]" and the same port. Scheme and port agree, the hosts do not, and url_is_under returns false. A web engine usually reports the short form whatever was configured, so the person who wrote the long form probably sees their own pages handled as somebody else's. The app code passes the configured frontend location to url_is_under, so this is a comparison that the program really makes.

I want the normalisation inside parse_origin, not in url_is_under. Several callers, such as the navigation, new-window and permission code, compare the results of parse_origin directly and never go through url_is_under. If only url_is_under knew about the spellings, the same pair of URLs would be equal in one place and different in another. Since Origin already promises a lower-case host, a host in one fixed spelling is a natural extension of that promise, and the struct itself does not have to change.

The target spelling is the usual one: lower-case hexadecimal without leading zeros, with the longest run of two or more zero groups replaced by "::", and with the first run chosen when two are equally long. I prefer this to expanding everything to eight full groups, although expansion would be simpler to write. The common "[::1]" stays "[::1]", so code or tests that look at `host` for an address already written the short way see the same text as before. It is also the form that a web engine is most likely to hand back.

The work splits into two helpers. read_groups takes colon-separated text and appends the value of each group to a vector, and it refuses a group that is empty or longer than four digits or that holds anything but hexadecimal digits. short_ipv6 splits the address at the first "::", reads both sides, fills the middle with zeros up to eight groups and prints the result. A second "::" needs no check of its own, because it leaves an empty group in the right-hand part and read_groups refuses that. Because "::" has to stand for at least one group, the two sides together may hold at most seven.

An example with two zero runs is "http://[2001:DB8:0:0:1:0:0:1]/". The present lines give the host "[2001:db8:0:0:1:0:0:1]". With the new lines the groups at index 2 and 3 form the first run of two zeros, and the later run at index 5 and 6 is no longer than that, so the host becomes "[2001:db8::1:0:0:1]". The strict comparison `j - i > length` is what makes the first run win. A single zero group is never shortened, so "[1::2:3:4:5:6:7]" becomes "[1:0:2:3:4:5:6:7]".

What to do with bracketed text that is not eight hexadecimal groups needs a decision. Returning nothing from parse_origin would be stricter, but it would turn URLs that give an origin today into failures, and that is a different request. So short_ipv6 returns its argument unchanged in that case, and the host is the lower-cased text, just as now. This covers "[::ffff:127.0.0.1]", where the group "127.0.0.1" is longer than four characters, and also an address with a zone suffix. Such hosts still compare by their text.

The call is guarded by `host.front() == '['`, which is safe because the empty host has already returned. short_ipv6 strips the first and the last character, so it relies on a host that starts with "[" also ending with "]". The bracket handling earlier in parse_origin should guarantee that, but it is worth checking once more. Names and IPv4 hosts do not enter this path, and the remark about the trailing dot remains true for them.

On the library side, std::to_chars with base 16 prints lower-case digits and does not depend on the process locale, which suits code that compares plain ASCII. A group is at most ffff, so a buffer of four characters is enough. For reading, std::stoi with base 16 is safe, because read_groups has already limited the text to one to four hexadecimal digits.

Tests should pin down the long and the short loopback spelling as equal through url_is_under, and the exact `host` text for the example with two zero runs. "[::]" should stay "[::]", since there the run covers all eight groups. Leading zeros, as in "[2001:0db8::0001]", should give "[2001:db8::1]". Two different addresses must still compare unequal, and the dotted form should keep its text. Finally, a long spelling with a port is useful, because it shows that the port is still read as before.

@@ -1,11 +1,15 @@
 /*
  * Reduces a URL to scheme, host and port so that origins compare as plain values. parse_origin()
  * works from the left: scheme, "//", authority, then the host and port inside it, and it gives
- * nothing as soon as a piece does not fit.
+ * nothing as soon as a piece does not fit. One IPv6 address can be written in many ways, so such
+ * a host is brought to its short spelling.
  */
 #include "framework/url.hpp"
 
 #include <algorithm>
+#include <charconv>
+#include <cstddef>
+#include <vector>
 
 #include "framework/ascii.hpp"
 
@@ -18,10 +22,73 @@
   return -1;
 }
 
+bool is_hex_digit(char c) {
+  return ascii_is_digit(c) || (ascii_lower(c) >= 'a' && ascii_lower(c) <= 'f');
+}
+
 bool valid_scheme(std::string_view s) {
   if (s.empty() || !ascii_is_alpha(s[0])) return false;
   return std::all_of(s.begin(), s.end(),
                      [](char c) { return ascii_is_alnum(c) || c == '+' || c == '-' || c == '.'; });
+}
+
+// Appends the values of colon-separated groups of one to four hex digits; false when one does not
+// fit. Empty text holds no groups, as on either side of the "::" in "::1" or "fe80::".
+bool read_groups(std::string_view text, std::vector<int>& groups) {
+  if (text.empty()) return true;
+  while (true) {
+    const auto colon = text.find(':');
+    const std::string_view group = text.substr(0, colon);
+    if (group.empty() || group.size() > 4 ||
+        !std::all_of(group.begin(), group.end(), is_hex_digit))
+      return false;
+    groups.push_back(std::stoi(std::string(group), nullptr, 16));
+    if (colon == std::string_view::npos) return true;
+    text.remove_prefix(colon + 1);
+  }
+}
+
+// The short spelling of a bracketed IPv6 host: "[0:0:0:0:0:0:0:1]" gives "[::1]". Anything but
+// hex groups (a dotted IPv4 tail, a zone) comes back as written.
+std::string short_ipv6(std::string_view host) {
+  const std::string_view text = host.substr(1, host.size() - 2);
+  const auto gap = text.find("::");
+  std::vector<int> groups;
+  if (!read_groups(text.substr(0, gap), groups)) return std::string(host);
+  if (gap != std::string_view::npos) {
+    std::vector<int> tail;
+    // "::" stands for at least one group, which leaves seven for the two sides.
+    if (!read_groups(text.substr(gap + 2), tail) || groups.size() + tail.size() > 7)
+      return std::string(host);
+    groups.resize(8 - tail.size());
+    groups.insert(groups.end(), tail.begin(), tail.end());
+  }
+  if (groups.size() != 8) return std::string(host);
+  // The longest run of zero groups, the first one among equals.
+  std::size_t start = 0;
+  std::size_t length = 0;
+  for (std::size_t i = 0; i < 8;) {
+    std::size_t j = i;
+    while (j < 8 && groups[j] == 0) ++j;
+    if (j - i > length) {
+      start = i;
+      length = j - i;
+    }
+    i = j + 1;
+  }
+  std::string out = "[";
+  for (std::size_t i = 0; i < 8; ++i) {
+    if (length > 1 && i == start) {
+      out += "::";
+      i += length - 1;
+      continue;
+    }
+    if (out.back() != '[' && out.back() != ':') out += ':';
+    char digits[4];
+    const auto printed = std::to_chars(digits, digits + 4, groups[i], 16);
+    out.append(digits, printed.ptr);
+  }
+  return out + ']';
 }
 
 }  // namespace
@@ -60,6 +127,7 @@
   if (host.empty()) return std::nullopt;
   // A trailing dot names the same host in DNS but is not the same origin; keep it as written.
   origin.host = ascii_lower(host);
+  if (host.front() == '[') origin.host = short_ipv6(origin.host);
   origin.port = default_port(origin.scheme);
   if (!port.empty()) {
     // At most five digits keeps stoi from overflowing; 99999 still gets through and is refused by
@@ -77,6 +145,8 @@
   const auto a = parse_origin(url);
   const auto b = parse_origin(location);
   // Two texts that both fail to parse are not under each other, even when they are identical.
+  // IPv6 hosts are in their short spelling by now: "http://[0:0:0:0:0:0:0:1]/" is under
+  // "http://[::1]/".
   return a && b && *a == *b;
 }
 
